The medians that the paired trace benchmarks print are unreliable when only a few rounds run. With two rounds the larger value is printed, any even count leans upwards, and a single round is printed as if it were a median. Even counts should give the true median, and each printed median should rest on at least five rounds, without the extra rounds counting towards the benchmark's own time.

`Median` partitions the values with `std::nth_element` and returns the element at index `v.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. If two rounds give ratios of 3.0 and 4.2, index 1 is chosen and 4.2 is returned, which is the worse round and no median at all. For 3.0, 3.1, 3.2, 3.6, 3.7 and 3.8 it returns 3.6, where the median is 3.4. Every timing and ratio counter in both benchmarks goes through this function, so the lean is always upwards.

The second half of the problem is how many values arrive. Both `TraceOverFloor` and `CellsOverEverySample` take one round per iteration of the `state` loop, and the library picks the iteration count from its minimum time. On the largest canvases a round is slow, so that count is probably very small, and a short minimum time on the command line can bring it down to one. The point of pairing the measurements is that a median shrugs off a disturbed round, but one or two values cannot do that however the middle is computed.

For the even case I keep `std::nth_element` and average its result with the largest element before it. After the partition nothing in the lower part exceeds the middle element, so that maximum is the lower middle value and no full sort is needed. The two ratios above then give 3.6, and the six values give 3.4. An odd count returns the same element as today.

For the count I move the loop into a small helper that takes the round as a callable, runs it once per iteration, and then goes on until five rounds exist. Registering a fixed iteration count would also guarantee a minimum, but it would take the choice away from the library for the fast cases, where many rounds are welcome. The extra rounds run after the range-for over `state` has ended, when the library's timer has stopped, so its time per iteration does not include them. The round bodies keep their own clock readings and append to the same vectors, so the counters need no change. The price is that a slow benchmark runs longer, including in the library's short trial runs, and five seems a fair balance. The iteration column can now be smaller than the number of rounds behind a counter.

A check should pin `Median` for one value, for two, and for an odd and an even count in unsorted order. It should also confirm that a one-iteration run takes exactly five rounds, while a run of five or more iterations takes no extra ones. The even branch always has a lower half to search, because an even count that is not zero is at least two, and the helper guarantees that the vectors are never empty.

@@ -158,9 +158,26 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle value; of an even count, half-way between the two middle ones.
 double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
+}
+
+// The fewest rounds a median is taken of: two disturbed ones cannot move it
+// beyond what the other three show.
+constexpr int kFewestRounds = 5;
+
+// One round an iteration, then as many more as the medians still need: a
+// large canvas gets only a few iterations. Those come after the loop over
+// `state`, so the library's own time leaves them out.
+template <typename Round>
+void TakeRounds(benchmark::State& state, const Round& take_round) {
+    int taken = 0;
+    for (auto _ : state) take_round(), ++taken;
+    for (; taken < kFewestRounds; ++taken) take_round();
 }
 
 // The trace as "Plot_Imp" runs it, onto a canvas, against the inline floor
@@ -176,7 +193,7 @@
     raster::Canvas canvas(width, height, raster::kWhite);
     std::vector<double> trace_ms, floor_ms, erased_ms, ratios;
     plot::TraceStats stats;
-    for (auto _ : state) {
+    TakeRounds(state, [&] {
         const auto t0 = Clock::now();
         EvaluateEveryPixel(f, centres);
         const auto t1 = Clock::now();
@@ -188,7 +205,7 @@
         floor_ms.push_back(Milliseconds(t0, t1)), trace_ms.push_back(Milliseconds(t1, t2));
         erased_ms.push_back(Milliseconds(t2, t3));
         ratios.push_back(trace_ms.back() / floor_ms.back());
-    }
+    });
     state.counters["trace_ms"] = Median(trace_ms);
     state.counters["floor_ms"] = Median(floor_ms);
     state.counters["trace_over_floor"] = Median(ratios);
@@ -207,7 +224,7 @@
     raster::Canvas canvas(width, height, raster::kWhite);
     std::vector<double> cells_ms, every_ms, floor_ms, over_every, over_floor;
     plot::TraceStats stats;
-    for (auto _ : state) {
+    TakeRounds(state, [&] {
         const auto t0 = Clock::now();
         EvaluateEveryPixel(plain, centres);
         const auto t1 = Clock::now();
@@ -221,7 +238,7 @@
         every_ms.push_back(Milliseconds(t2, t3));
         over_every.push_back(cells_ms.back() / every_ms.back());
         over_floor.push_back(cells_ms.back() / floor_ms.back());
-    }
+    });
     state.counters["cells_ms"] = Median(cells_ms);
     state.counters["every_ms"] = Median(every_ms);
     state.counters["floor_ms"] = Median(floor_ms);
